Sprites that combine a wrapped scroll with a flip or a turn are drawn wrongly: the scroll has no effect along a flipped axis, and a turned picture breaks into pieces that overlap. Such a sprite should look like its scrolled picture, mirrored and turned as a whole.

A scrolled picture is cut into up to four pieces, and each piece starts as a copy of `quad`, so it inherits `flipX`, `flipY` and `angleDegrees`. Only `source` and `target` are then set, and `target` comes straight from `targetLeft` and `targetBottom`, as if the picture were upright and unmirrored. `DrawQuad` defines `angleDegrees` as a turn about the target's own centre, and a flip probably mirrors the picture inside its target in the same way. Each piece is therefore mirrored and turned separately, while the arrangement of the pieces stays as it was.

Take a 100-column source, a target of {0, 0, 100, 100} and a horizontal scroll of 0.25. With `flipX`, the piece holding columns 25 to 99 sits at x 0 to 75 and reads 99 down to 25, followed by 24 down to 0. That is the plain mirrored picture, so the scroll is lost. With the new lines that piece starts at x 25 and the other at x 0, which gives 24 down to 0 and then 99 down to 25, the mirror image of the scrolled picture. With `angleDegrees` at 90 and no flip, the piece centres today stay at (37.5, 50) and (87.5, 50), so the turned pieces cover y 12.5 to 87.5 and y 37.5 to 62.5 and overlap. Turned about the whole centre, the piece centres become (50, 37.5) and (50, 87.5), and the pieces meet at y 75.

I keep the running positions in the upright layout and correct only the finished `piece.target`. Swapping the span order for a flip would also work, but it does nothing for the turn. Correcting the rectangle handles both in one place and leaves the source cuts alone. The flip comes before the turn, because the turn should act on the already mirrored picture. Screen y grows downwards and the angle is clockwise, so the usual rotation formula applies without a sign change. The sine and cosine are the same for all pieces, so I compute them once, using pi from `<numbers>`.

At angle 0 the cosine is 1 and the sine is 0, so the offset is exactly zero and an unflipped, upright scrolled sprite keeps its present rectangles. The comment on the span order needs to say that it describes the layout before any flip or turn. Tests should pin down the rectangles of both examples and a vertical scroll with `flipY`. They should also cover a flip combined with a turn, allowing a small tolerance for the trigonometry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -43,8 +44,10 @@
   // back to 0. The max avoids a remainder by zero for an empty source.
   const int cutX = static_cast<int>(std::lround(fx * static_cast<float>(src.width))) % std::max(1, src.width);
   const int cutY = static_cast<int>(std::lround(fy * static_cast<float>(src.height))) % std::max(1, src.height);
-  // Source columns [cutX, width) come first (left), then [0, cutX); rows
-  // [cutY, height) at the bottom, then [0, cutY) above them.
+  const float radians = quad.angleDegrees * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  // Before any flip or turn, source columns [cutX, width) come first (left),
+  // then [0, cutX); rows [cutY, height) at the bottom, then [0, cutY) above them.
   struct Span {
     int from, length;
   };
@@ -65,6 +68,15 @@
       DrawQuad piece = quad;
       piece.source = {src.x + column.from, src.y + row.from, column.length, row.length};
       piece.target = {targetLeft, targetBottom - height, width, height};
+      // A piece is flipped and turned about its own centre when drawn, so its place has to be
+      // mirrored and then turned about the centre of the whole picture.
+      if (quad.flipX) piece.target.x = quad.target.x + quad.target.xMax() - piece.target.xMax();
+      if (quad.flipY) piece.target.y = quad.target.y + quad.target.yMax() - piece.target.yMax();
+      const float dx = piece.target.CenterX() - quad.target.CenterX();
+      const float dy = piece.target.CenterY() - quad.target.CenterY();
+      // Clockwise on screen, since y grows downwards; an angle of 0 moves nothing.
+      piece.target.x += dx * cosine - dy * sine - dx;
+      piece.target.y += dx * sine + dy * cosine - dy;
       list.Add(piece);
       targetBottom -= height;
     }
